When the user makes another monitor the primary one, Qt reorders its screen list, so our monitor indexes come to mean different screens. If no screen arrives, leaves or changes its geometry, the projection and photo windows are not told and stay where the old order put them. Their owners should hear of such a switch as they hear of other monitor changes, still with one call per burst.

The same switch can give a monitor negative coordinates, and there a centred window can land one pixel too far right or down. Centring should give the same offset wherever the monitor lies.

The indexes this code hands out are places in `QGuiApplication::screens()`, read afresh on each call. Qt keeps the primary screen first in that list. When the user makes another screen the primary, Qt moves that screen to the front, and at least two indexes then mean different screens, although no screen has come or gone.

`tMonitorWatch` does not notice this. Its constructor connects `screenAdded` and `screenRemoved`, and `Watch` connects `geometryChanged` and `availableGeometryChanged` for each screen. A pure change of primary, as a desktop on X11 can make without moving any output, need not raise any of those four signals. `Queue` then never runs and neither does the callback. The projection form and the photo form both build a `tMonitorWatch` to place themselves again, and both take their place from `MonitorTopLeft` and `MonitorSize` by index, so they keep a position worked out from the old order.

Take a 1024 x 768 primary at (0, 0) and an 800 x 600 second screen at (1024, 0), with no panels. Before the switch `MonitorTopLeft(1)` is (1024, 0). After the second screen becomes primary, index 1 is the first screen and `MonitorTopLeft(1)` is (0, 0). A window placed by index 1 still sits at (1024, 0), because nothing tells its owner to ask again. With the switch reported, the callback runs from the event loop and the owner reads the new answer.

The direct remedy is to connect `QGuiApplication::primaryScreenChanged` to `Queue`, in the same form as the `screenRemoved` connection. Qt emits it after it has reordered the list, and `Queue` defers the callback anyway, so the owner reads the settled order. The alternative would be to pin an index to a particular `QScreen` so that a switch no longer matters. That would change what an index means, and the code promises that it is whatever screen holds that place at the moment. Stored monitor choices probably depend on that meaning too, so I leave it alone.

One more signal must not mean more calls. When a primary screen is unplugged, Qt raises both the removal and the change of primary. `m_queued` already covers this: the first signal posts the call and the second returns early. The flag is cleared just before `m_changed` runs, so a switch made during the callback still queues a fresh call. The connections in `Watch` belong to the screen object and not to its place in the list, so they need no renewal after a switch.

The second fault shows up after the same user action. Windows puts the primary monitor at the origin, so making the right-hand monitor primary gives the left-hand one negative coordinates. `CentredOnMonitor` builds `area` in desktop coordinates and takes `area.center()`, which halves the sum of the left and right edges. That integer division truncates toward zero, so it rounds down for a positive sum but up for a negative one.

With a box 188 wide on a 1024-wide work area that starts at 0, the edges are 0 and 1023, the centre is 511, and the box starts at 511 - 93 = 418. Put the same area at -1024 and the edges are -1024 and -1, whose sum of -1025 halves to -512. The box then starts at -605, which is 419 pixels from the area's left edge. Measured from that edge the offset should again be 418, which gives -606. The vertical axis has the same fault for a monitor above the primary. It is only one pixel, but the position should not depend on which monitor is primary.

I therefore work out the offset from the area's own corner and add the corner afterwards. A small helper, `CentredOffset`, takes the room and the length along one axis and returns `(room - 1) / 2 - (length - 1) / 2`, held at 0 or more. The tempting shorter form, `(room - length) / 2`, is not equivalent. For a room of 1023 and a length of 188 it gives 417, while the present rectangle arithmetic gives 418 on a monitor at the origin. Halving the two terms separately keeps the present rounding, so results on monitors at zero or positive coordinates stay as they are.

The limits carry over as well. A 1200-wide window in a 1024-wide area gives 511 - 599, which is negative, so the offset becomes 0 and the window starts at the area's left edge, as it does under the present clamp. For an invalid index `MonitorSize` gives (0, 0) and `MonitorTopLeft` gives the origin. For a box of 188 the helper then computes 0 - 93, which is held at 0, and the answer is again (0, 0).

The comments need to follow. The opening comment lists the signals the watch connects to, so it should include the change of primary. The comment above `ScreenAt` is a good place to say that the primary comes first, because that is why an index can change its meaning while every screen stays in place.

A test of the watch should change the primary between two screens with fixed bounds, run the event loop, and expect exactly one callback that already sees the new order. A second case should raise a removal and a change of primary together and still expect one call. For centring, a 188-wide box on a 1024-wide work area at x = -1024 should start at -606. The present expectations, such as (418, 342) and (1330, 258) for a 188 x 84 box and (1024, 0) for an oversized one, must hold unchanged. An odd room with an even length is worth adding, since it guards the rounding that the shorter formula would alter.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the monitors from Qt's current screen list, fetched again on every call,
  * so an index means whatever screen holds that place at the moment; an invalid index gives empty
- * geometry rather than an error. tMonitorWatch connects to screen arrival, removal and each
- * screen's geometry signals, and folds any burst of them into one deferred call of its callback.
+ * geometry rather than an error. tMonitorWatch connects to screen arrival, removal, the change of
+ * the primary screen (which reorders the list, so indexes change their meaning) and each screen's
+ * geometry signals, and folds any burst of them into one deferred call of its callback.
  */
 #include "display/uMonitors.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
+// Qt keeps the primary screen first, so the screen at a place can change while every screen stays
+// connected and keeps its geometry.
 QScreen *ScreenAt(int i)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     // Negative or past-the-end indexes give null, which each caller turns into an empty result.
     return i >= 0 && i < screens.size() ? screens.at(i) : nullptr;
+}
+
+// How far from the near edge of room a stretch of that length starts when it is centred there; 0 when
+// it is longer than room. Counting from the edge and not in desktop coordinates keeps the rounding the
+// same on monitors left of or above the primary one, whose coordinates are negative: integer division
+// rounds toward zero, so halving a negative sum of edges would shift the result by a pixel.
+int CentredOffset(int room, int length)
+{
+    // Each half is rounded by itself, as QRect's center and moveCenter do at the origin.
+    return std::max((room - 1) / 2 - (length - 1) / 2, 0);
 }
 
 } // namespace
@@ -60,12 +73,12 @@
 
 QPoint CentredOnMonitor(QSize size, int i)
 {
-    const QRect area(MonitorTopLeft(i), MonitorSize(i));
-    QRect centred(QPoint(), size);
-    centred.moveCenter(area.center());
-    // Clamping keeps the corner inside the area: a 1200-wide window on a 1024-wide area would
-    // start left of it, so x becomes the area's left.
-    return QPoint(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+    const QSize room = MonitorSize(i);
+    // The offsets are never negative, which keeps the corner inside the area: a 1200-wide window on a
+    // 1024-wide area gets offset 0, so x becomes the area's left.
+    const QPoint offset(CentredOffset(room.width(), size.width()),
+                        CentredOffset(room.height(), size.height()));
+    return MonitorTopLeft(i) + offset;
 }
 
 tMonitorWatch::tMonitorWatch(std::function<void()> changed, QObject *parent)
@@ -77,19 +90,24 @@
         Queue();
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &tMonitorWatch::Queue);
+    // A new primary screen moves to the front of Qt's list, so indexes mean other screens although
+    // none need have come, gone or changed its geometry. Qt reorders the list before this signal.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &tMonitorWatch::Queue);
     for (QScreen *screen : QGuiApplication::screens())
         Watch(screen);
 }
 
 void tMonitorWatch::Watch(QScreen *screen)
 {
+    // These belong to the screen itself, not to its place in the list, so they outlast a reordering.
     connect(screen, &QScreen::geometryChanged, this, &tMonitorWatch::Queue);
     connect(screen, &QScreen::availableGeometryChanged, this, &tMonitorWatch::Queue);
 }
 
 void tMonitorWatch::Queue()
 {
-    // Only one call is pending at a time; later signals in the same burst are dropped here.
+    // Only one call is pending at a time; later signals in the same burst are dropped here (a primary
+    // screen that goes raises both its removal and the change of primary).
     if (m_queued)
         return;
     m_queued = true;
